Once the re-projection pool has started a worker thread, that thread stays until the pool is destroyed. A single burst of work can therefore leave a thread per processor asleep for the rest of the process, each one holding its stack. Workers that get no job for a minute should end their threads, so that the pool shrinks to what its load needs. A later job must start threads again on demand, still within the maximum, and WorkerCount should report only live threads. Jobs that arrive while a worker is idle should keep reusing it as they do today.

The worker loop waits on cvWake with no time limit. A worker that has run out of jobs sits in that wait until either SubmitJob hands it something or teardown sets its wake flag. Nothing else gets it out of there, so a thread that has been created once is kept for the life of the pool, however long ago its last job was.

That is a good choice between two calls that follow each other closely, because the second call skips thread creation. It is a poor choice after one large panorama in a process that lives for hours. The module-wide pool allows as many workers as there are processors, so on a large machine one call can leave dozens of sleeping threads. Each has its own stack, and each shows up in every debugger and process listing.

What I want is a limit on how long a worker waits. The wait becomes wait_for with kIdleTimeout, which is 60 seconds, and it uses the same predicate on bWake. When it returns false, the time is up and nobody has set the flag. Since the lock is held again at that point, no submitter can hand the worker a job between the decision to leave and the bookkeeping that follows it.

The harder question is what happens to the std::thread object. A thread cannot join itself, and destroying a joinable std::thread terminates the process. Detaching would avoid both problems, but then a thread could still be executing its last instructions while the pool is torn down and the module is unloaded. The destructor's comments promise that workers are gone by the end, and I do not want to weaken that.

So somebody else has to join the thread, and the record has to survive until then. A separate list of ended workers would need a new member in the class, and a reaper thread would defeat the purpose. The idle list already holds records that wait for reuse, so I leave the record there. I mark it by clearing pPool, which is null in a fresh WorkerThread as well. One test, pPool == nullptr, then means that this record has no running thread.

Position in the list matters. SubmitJob takes the head of m_pIdle, and it must not start a thread while a live worker is asleep further down. The retiring worker therefore unlinks itself and goes to the far end through a small Append helper. The lists are otherwise stacks, so live workers go in at the front and records without a thread collect behind them. SubmitJob reaches such a record only when no live worker is idle. The comment at the top of the source has to mention this exception.

In SubmitJob, the branch for a missing idle worker now only allocates the record. Starting the thread moves to a common step, which runs for a new record and for one whose thread has ended. In the second case it joins the old thread first. Joining under m_lock looks risky, but the old thread cleared pPool under that same lock and returns without locking it again. By the time a submitter sees the mark, the old thread has released the mutex and is merely exiting, so the join is short and cannot deadlock.

The maximum still holds. m_unWorkerCount goes down when a worker retires and goes up when a thread starts, so it counts live threads, and WorkerCount returns exactly that. A new record is allocated only when the idle list is empty, which means that no record without a thread exists at that moment. The number of records therefore cannot exceed m_unMaxWorkers either, even after many cycles of ending and restarting.

Thread creation can fail, and the present code then deletes the new record. I put the record back at the end of the idle list with pPool cleared instead, because this treats new and reused records alike and lets the next submission try again. The rest of the failure handling keeps its meaning. If other workers are alive, the job waits for one of them. If the count is zero, SubmitJob deletes the job and returns false.

One consequence deserves attention. Today, a pool that has ever started a worker always has one, except in a forked child, which forgets its parent's workers, so the false return for lack of a thread can only happen before the pool's first start in the current process succeeds. After a quiet minute the count can be zero again, and a failed start then gives false once more. The contract already covers this, since the caller is expected to run the work itself in that case. The slice code records the result of each SubmitJob call, so it probably copes, but I should still check that path.

Take a pool with a maximum of 8 that receives 8 jobs at once and then nothing. With the present wait, WorkerCount returns 8 after the jobs finish and still returns 8 an hour later. With the timed wait it returns 8 just after the burst, and 0 once each worker has waited its 60 seconds. The idle list then holds 8 records without threads. The next single job takes the first of them, joins the old thread, starts a new one, and the count becomes 1.

A lighter but steady load shows why the order of reuse helps. Suppose the same 8 workers are idle and one small job arrives every 10 seconds. Each submission takes the head of the idle list, and the worker that finishes probably returns to the head, so the same worker serves every job. The other 7 get nothing and leave after a minute, and the count settles at 1 without any explicit resizing logic. Under the untimed wait it would remain 8.

Teardown needs little. Its loop over m_pIdle sets the wake flag on every record, and for a record without a thread this has no effect, because nobody is waiting on its condition variable. The thread object of a retired worker is still joinable if no later job has reused the record, so the destructor has to join it like the others, and it can do so because the record never leaves the list. I add a comment there, since a reader might otherwise wonder why such records are woken. A worker that is woken by shutdown in its last second is fine too, because wait_for checks the predicate before it reports a timeout.

A test should pin down that a second job sent soon after the first leaves WorkerCount at 1, which the existing pool checks already cover. For the new behaviour, a slow test can run one job, sleep past the minute, expect a count of 0, submit again, and expect the right result and a count of 1. Destroying a pool whose workers have all retired is worth a case as well, because a missed join there would terminate the process. The existing count checks should hold as long as they finish well inside a minute, which they very probably do.

@@ -1,15 +1,37 @@
 // The re-projection worker pool. One mutex guards every list and counter;
 // each job's done flag and each worker's wake flag has its own condition
-// variable on that mutex. Lists are singly linked stacks.
+// variable on that mutex. Lists are singly linked stacks, except that the
+// idle list keeps records without a running thread at its far end, where
+// SubmitJob finds them once no live worker is idle.
 #include "ThreadPool.h"
 
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <pthread.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace qel {
+
+namespace {
+
+// How long a worker waits for another job before its thread ends. Long
+// enough that calls in close succession find their workers still there.
+constexpr std::chrono::seconds kIdleTimeout(60);
+
+// Puts a worker without a thread behind everything else in the list at
+// *ppHead, so that live workers are taken first.
+template <class Node>
+void Append(Node **ppHead, Node *pNode)
+{
+    while (*ppHead != nullptr)
+        ppHead = &(*ppHead)->pNext;
+    pNode->pNext = nullptr;
+    *ppHead = pNode;
+}
+
+} // namespace
 
 CThreadPool::CThreadPool(unsigned int unMaxWorkers) : m_unMaxWorkers(unMaxWorkers == 0 ? 1 : unMaxWorkers) {}
 
@@ -36,6 +58,8 @@
     return nullptr;
 }
 
+// Live threads only: a worker that left after kIdleTimeout is not counted,
+// although its record stays on the idle list.
 unsigned int CThreadPool::WorkerCount()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -74,22 +98,29 @@
         pWorker->pNext = nullptr;
     } else if (m_unWorkerCount < m_unMaxWorkers) {
         pWorker = new (std::nothrow) WorkerThread;
-        if (pWorker != nullptr) {
-            pWorker->pPool = this;
-            try {
-                pWorker->thread = std::thread(WorkerThreadProc, pWorker);
-                ++m_unWorkerCount;
-            } catch (const std::system_error &) {
-                delete pWorker;
-                pWorker = nullptr;
-            }
-        }
-        // Without a new worker the job can still wait for a busy one; with
-        // no worker at all it would wait for ever.
-        if (pWorker == nullptr && m_unWorkerCount == 0) {
-            delete pJob;
-            return false;
-        }
+    }
+    if (pWorker != nullptr && pWorker->pPool == nullptr) {
+        // A new record, or one whose thread has ended. Such a thread marked
+        // its record under the lock and never takes the lock again, so
+        // joining it here cannot deadlock.
+        if (pWorker->thread.joinable())
+            pWorker->thread.join();
+        pWorker->pPool = this;
+        try {
+            pWorker->thread = std::thread(WorkerThreadProc, pWorker);
+            ++m_unWorkerCount;
+        } catch (const std::system_error &) {
+            // The record stays for a later job to try again.
+            pWorker->pPool = nullptr;
+            Append(&m_pIdle, pWorker);
+            pWorker = nullptr;
+        }
+    }
+    // Without a new worker the job can still wait for a busy one; with no
+    // worker at all it would wait for ever.
+    if (pWorker == nullptr && m_unWorkerCount == 0) {
+        delete pJob;
+        return false;
     }
     pJob->unId = m_unNextJobId++;
     *pId = pJob->unId;
@@ -107,7 +138,17 @@
     CThreadPool *pPool = pWorker->pPool;
     std::unique_lock<std::mutex> lock(pPool->m_lock);
     for (;;) {
-        pWorker->cvWake.wait(lock, [pWorker] { return pWorker->bWake; });
+        if (!pWorker->cvWake.wait_for(lock, kIdleTimeout, [pWorker] { return pWorker->bWake; })) {
+            // Nothing to do for too long: the thread ends. Only an idle
+            // worker gets here, since a job is handed over together with the
+            // wake flag. The record stays on the idle list, marked by its
+            // empty pPool, until a later job or the teardown joins the thread.
+            Unlink(&pPool->m_pIdle, pWorker);
+            Append(&pPool->m_pIdle, pWorker);
+            pWorker->pPool = nullptr;
+            --pPool->m_unWorkerCount;
+            return;
+        }
         pWorker->bWake = false;
         ThreadJob *pJob = pWorker->pJob;
         if (pPool->m_bShutdown) {
@@ -182,7 +223,8 @@
         pJob->cvDone.notify_all();
     }
     // Idle workers are woken to leave; busy ones leave once their job ends,
-    // so no job outlives the pool.
+    // so no job outlives the pool. Waking a record whose thread has already
+    // ended does nothing; that thread is joined below like the others.
     for (WorkerThread *pWorker = m_pIdle; pWorker != nullptr; pWorker = pWorker->pNext) {
         pWorker->bWake = true;
         pWorker->cvWake.notify_one();
